When the history benchmark goes wrong, it says almost nothing. If the temporary folder cannot be created, the run aborts without a word. If a reply is not kept while the file is being filled, nobody notices, and the benchmarks then measure a file with missing rows. The two store benchmarks report just "store failed" and carry on. A failure should state which symbol and file it concerns and the reason the store gives, if any. A failed fill should end the run, and a store benchmark should stop at its first failure, so that no figure comes from a broken run.

There are three kinds of failure here, and each hides something different. When `mkdtemp` returns null, the constructor of `FilledFile` calls `std::abort()` straight away, so `errno` is lost. While the file is being filled, the result of `store->Store(...)` is discarded, both for the daily series and for the week of quotes. In the two store benchmarks the result is checked, but the text passed to `SkipWithError` is the fixed string "store failed", which names neither the symbol nor the cause.

The discarded results in the fill are the worst of these, because they damage the figures and not only the messages. `HistoryStore::Store` returns false when nothing was kept. If the disk fills up halfway, the remaining symbols are simply absent, the size line is still printed, and the benchmarks go on against a smaller file than the one they claim to measure. Such figures probably look better than the true ones, so nobody would have a reason to doubt them. I therefore want a failed fill to end the run instead of merely printing a warning.

The store already knows the cause in the common cases: `TakeProblem` returns a message for the user when the file cannot be opened, is damaged or is full. It reports each kind once per store, however, and all benchmarks share one store. If I asked it afresh at each failure, the first benchmark would get the message and a later one would get nothing for the same full disk. So `StoreFailure` keeps the last message in a static string and repeats it. The string starts as "the store gave no reason", which covers a failure that the store does not describe, probably a busy time-out among others.

The cost of that memory is that a message can be older than the failure it accompanies, for example if the store recovered from one problem and later failed silently. I accept this in a benchmark, since an earlier problem with the same file is still the best lead available. The alternative of calling `TakeProblem` once after the fill would take less code, but it would miss every false return that has no message, so checking each return value is the sounder test.

For the fill I use a small free function, `Fill`, which stores one reply with `kNow` and, on failure, prints the text from `StoreFailure` to stderr and aborts. Aborting matches what the constructor already does when it has no folder. It also means that the folder stays behind in /tmp, which I want here: the message contains the path from `store.File()`, so the file can be inspected. The price is a leftover folder that has to be deleted by hand. For `mkdtemp` itself, `std::perror` directly after the call is enough, because nothing can overwrite `errno` in between.

The store benchmarks also need to leave their loops. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not break out; the caller has to do that. Today a full disk makes the hundred-day benchmark try the remaining replies and then further iterations, with each failure setting the error again. Returning right after `SkipWithError` is the documented way out, and it keeps the first failing symbol in the report. I pass `c_str()` because older releases of the library accept only a `const char*`.

Two inputs show the difference. If /tmp is not writable, the present code dies with only the abort signal, while the new code first prints "bench_history: cannot create a folder in /tmp: Permission denied". If the store refuses the reply for SYM1 in `BM_StoreOneQuote` and has no message, the report today reads "store failed"; afterwards it begins with "storing SYM1 in", followed by the path, and ends with "failed: the store gave no reason".

On the successful path the same replies are stored with the same `kNow`, and the timed loops still make the same single check per reply, so timings should stay comparable with earlier runs. I would not add an automated test for a benchmark program. A manual check is enough: run it once normally, then once with /tmp on a very small file system, and confirm that the second run names a symbol and stops before any figure appears.

@@ -56,6 +56,26 @@
     return reply;
 }
 
+// Why a reply for `symbol` was not kept. The store tells each kind of problem
+// only once, so the last one it told is repeated for later failures.
+std::string StoreFailure(HistoryStore& store, const std::string& symbol)
+{
+    static std::string reason = "the store gave no reason";
+    if (const std::optional<std::string> problem = store.TakeProblem())
+        reason = *problem;
+    return "storing " + symbol + " in " + store.File().string() + " failed: " + reason;
+}
+
+// Stores one reply of the fill. Figures from a file with missing rows would
+// mean nothing, so a failure ends the run; the folder is left for a look.
+void Fill(HistoryStore& store, const Reply& reply)
+{
+    if (store.Store(reply, kNow))
+        return;
+    std::fprintf(stderr, "bench_history: %s\n", StoreFailure(store, reply.symbol).c_str());
+    std::abort();
+}
+
 // A file filled once for all benchmarks of the run.
 class FilledFile
 {
@@ -64,13 +84,16 @@
     {
         char pattern[] = "/tmp/brindle-bench-history-XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            std::perror("bench_history: cannot create a folder in /tmp");
             std::abort();
+        }
         folder = pattern;
         store = std::make_unique<HistoryStore>(folder / "history.sqlite");
         const std::int64_t today = EasternDay(kNow);
         const std::vector<std::int64_t> days = Weekdays(today, kYears * 261);
         for (int s = 0; s < kSymbols; ++s)
-            store->Store(DailySeries(s, days, kNow), kNow);
+            Fill(*store, DailySeries(s, days, kNow));
         // The last week's quotes, every five minutes of each session.
         for (std::int64_t day : Weekdays(today, 5))
             for (int s = 0; s < kSymbols; ++s)
@@ -79,7 +102,7 @@
                 for (std::int64_t t = SessionOpen(day); t <= SessionClose(day); t += 300)
                     quotes.bars.push_back(Bar{t, 10, 11, 9, 10.5, std::nullopt,
                                               std::string(kFinnHub), t, BarKind::Quote});
-                store->Store(quotes, kNow);
+                Fill(*store, quotes);
             }
         std::uintmax_t bytes = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -117,7 +140,11 @@
     for (auto _ : state)
         for (const Reply& reply : replies)
             if (!store.Store(reply, kNow))
-                state.SkipWithError("store failed");
+            {
+                // Skipping does not leave the loops by itself.
+                state.SkipWithError(StoreFailure(store, reply.symbol).c_str());
+                return;
+            }
 }
 BENCHMARK(BM_StoreHundredDaysOf99Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +159,10 @@
             {Bar{++t, 10, 11, 9, 10.5, std::nullopt, std::string(kFinnHub), t, BarKind::Quote}},
             {}};
         if (!store.Store(reply, t))
-            state.SkipWithError("store failed");
+        {
+            state.SkipWithError(StoreFailure(store, reply.symbol).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreOneQuote)->Unit(benchmark::kMicrosecond)->UseRealTime();
